The save tests compare the bytes written for each table but never load the file again, so a save case can pass even if its file gives back different rows. Each save case should also check that its file loads back with the same column names and widths, and with the texts as the table stored them: cut, converted and without trailing spaces, with null still distinct from empty text. Saving the loaded table again should give the same bytes. Please also cover null next to empty text in each of the three columns.

WritesExactlyTheseBytes fills a services table, saves it and compares the whole file with Head, the expected rows and Tail. That is a strict check of the writer, but it stops at the file. Nothing in that test asks whether the bytes mean the same thing to LoadFromFile as they did to the table that wrote them.

The gap matters because the bytes exist only to be loaded later. The program's own rules for a table say that whatever can be built can also be saved and loaded back. The save cases already hold the difficult inputs for that promise, such as escaped characters, cut texts, characters outside the code page and a null column, so these cases are the natural place to check it.

The expected result of loading is not always the input. SetAsString converts to the ANSI code page, cuts to the column width in bytes and drops trailing spaces, so four of the present cases store something other than what they were given. If I compared the loaded rows with Rows directly, those four cases would fail although the program is right. The case structure therefore needs a way to state the rows that come back.

I add LoadedRows to TSaveCase for this, as the last member and with an empty default. An empty LoadedRows means that the rows come back exactly as Rows has them, so the cases whose texts are stored unchanged need no second copy. An empty vector is safe as that marker: for the empty table it leads to an empty Rows anyway, and a case that has rows never expects to get none back. I prefer this to an optional vector, because nested braces are harder to read and to resolve when an optional surrounds them.

I could instead compute the expectation inside the test by trimming and cutting Rows there. That would repeat the conversion rules of the table store in test code, including the best-fit characters of the code page, and a mistake could then sit in both places. Literal expected rows are longer, but they are independent of the implementation and easy to check by eye.

TrailingSpacesDroppedLeadingKept shows the difference. Its input is one space, "  Spooler  " with two spaces on each side, and a description that begins with a tab and ends with a tab and a space. Today the test checks only that MACHINE is written as an empty attribute, that SERVICENAME keeps its two leading spaces, and that both tabs appear as &#009;. With LoadedRows the case also states that loading gives an empty machine, "  Spooler", and the description with both tabs but without the final space. A reader that turned the references into blanks, or trimmed too much, would pass the present check and fail the new one.

CutAtTheColumnWidthInBytes works the same way with lengths. Its service name is 199 letters, four spaces and an "x", and the expected attribute holds the 199 letters alone, so the loaded value must be those 199 letters. The machine and the description must come back as TwoHundred and FourHundred without "cut". For CharacterOutsideTheCodePage the loaded description is "? -", because the substitution happens when the text is set and the file cannot restore what the table never held.

To compare rows I need to read them, so I add ReadRows, which walks from First until Eof and asks each field for IsNull before taking AsString. That order matters because AsString returns an empty text for null as well, and a comparison of texts alone could not see a null that had turned into an empty value. ReadRows needs the same three column names as AppendRow, so I move Columns out of that function and both use one array. The comment on TTextRow speaks only of writing, so I widen it to cover reading.

LoadsBackTheStoredRows checks the columns before the rows. It requires the same number of field definitions and then compares Name and Size for each, because a width lost in the file would change where later texts are cut. Then it compares the rows of both tables with the expectation. Checking the table that was saved as well as the loaded one tells a reader of a failure whether the value was already wrong in memory or became wrong on its way through the file.

The second new test loads the file, saves the loaded table under another name and expects the same Head, rows and Tail. It compares with the literal bytes rather than with the first file, so it keeps a fixed reference even if the first save is wrong too. The second file name also ensures that the bytes compared come from the second save and not from the first.

Three tests now need a table that is filled from the case and saved, so I move those steps into SaveCase on the fixture. It receives the table by reference because TTableStore cannot be copied, and because one of the tests goes on reading the table after the save. WritesExactlyTheseBytes keeps its comparison unchanged and still covers the whole file; only its preparation goes through the helper.

NullValueIsLeftOut has a null only in the description, while its machine is empty. A mistake that depends on a column's position could therefore go unnoticed. I add a case with three rows, each with a null in a different column and an empty text in at least one other. Its first row has a null machine, "Spooler" and an empty description, and must be written as a ROW with SERVICENAME="Spooler" and SERVICEDESCRIPTION="" and no MACHINE attribute. The second row leaves out SERVICENAME, and the third leaves out SERVICEDESCRIPTION. I do not include a row in which every value is null, since these cases give no example of how such a row is written.

The risk is low because only test code changes. LoadFromFile is documented to replace the columns and rows by those of the file, and the new checks rely on that and on the storage rules of SetAsString. The one thing still to confirm when the suite is built is that the reader keeps an empty attribute distinct from a missing one. It probably does, since a field value is defined with null distinct from empty text, and the new checks would show it at once if it did not.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The exact bytes a services table saves as.
+// The exact bytes a services table saves as, and the rows those bytes load back as.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +22,8 @@
 const std::string& Head = testing::ServicesPacketHead;
 const std::string& Tail = testing::ServicesPacketTail;
 
-// A row as written through AsString: nullopt leaves the column unwritten (null).
+// A row of texts as set or read through the fields: nullopt stands for a column without a value
+// (null).
 using TTextRow = std::vector<std::optional<std::string>>;
 
 // The columns must be added before CreateDataSet, since FieldDefs().Add on an open table raises
@@ -35,10 +36,26 @@
   table.SetLogChanges(false);
 }
 
+// The column names in the order in which a TTextRow holds the texts.
+const char* const Columns[] = {"MACHINE", "SERVICENAME", "SERVICEDESCRIPTION"};
+
+// All rows in table order. IsNull is asked first, since AsString gives an empty text for null too.
+std::vector<TTextRow> ReadRows(TTableStore& table) {
+  std::vector<TTextRow> rows;
+  for (table.First(); !table.Eof(); table.Next()) {
+    TTextRow row;
+    for (const char* column : Columns) {
+      const TField field = table.FieldByName(column);
+      row.push_back(field.IsNull() ? std::nullopt : std::optional<std::string>(field.AsString()));
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 // Columns are set by position in the order MACHINE, SERVICENAME, SERVICEDESCRIPTION; a nullopt
 // entry, or a row shorter than three, leaves the rest null.
 void AppendRow(TTableStore& table, const TTextRow& row) {
-  static const char* const Columns[] = {"MACHINE", "SERVICENAME", "SERVICEDESCRIPTION"};
   table.Insert();
   for (std::size_t column = 0; column < row.size(); ++column) {
     if (row[column]) table.FieldByName(Columns[column]).SetAsString(*row[column]);
@@ -52,10 +69,21 @@
   friend void PrintTo(const TSaveCase& value, std::ostream* out) { *out << value.Name; }
   std::vector<TTextRow> Rows;
   std::string ExpectedRows;  // the bytes between <ROWDATA> and </ROWDATA>
+  // The rows as stored and loaded back; left empty where they equal Rows.
+  std::vector<TTextRow> LoadedRows = {};
 };
 
 class TableStoreSaveTest : public ::testing::TestWithParam<TSaveCase> {
  protected:
+  // Fills the table with the rows of the case, saves it and returns the name of the file.
+  std::string SaveCase(TTableStore& table) const {
+    MakeServicesTable(table);
+    for (const TTextRow& row : GetParam().Rows) AppendRow(table, row);
+    const std::string fileName = Directory.File("services.xml");
+    table.SaveToFile(fileName, dfXMLUTF8);
+    return fileName;
+  }
+
   TTemporaryDirectory Directory;
 };
 
@@ -63,11 +91,37 @@
 // here.
 TEST_P(TableStoreSaveTest, WritesExactlyTheseBytes) {
   TTableStore table;
-  MakeServicesTable(table);
-  for (const TTextRow& row : GetParam().Rows) AppendRow(table, row);
-  const std::string fileName = Directory.File("services.xml");
-  table.SaveToFile(fileName, dfXMLUTF8);
+  const std::string fileName = SaveCase(table);
   EXPECT_EQ(ReadBytes(fileName), Head + GetParam().ExpectedRows + Tail);
+}
+
+// The saved table is read as well as the loaded one, to tell a text stored wrongly from one that
+// the file changed.
+TEST_P(TableStoreSaveTest, LoadsBackTheStoredRows) {
+  TTableStore table;
+  const std::string fileName = SaveCase(table);
+  TTableStore loaded;
+  loaded.LoadFromFile(fileName);
+
+  ASSERT_EQ(loaded.FieldDefs().Count(), table.FieldDefs().Count());
+  for (int index = 0; index < table.FieldDefs().Count(); ++index) {
+    EXPECT_EQ(loaded.FieldDefs()[index].Name, table.FieldDefs()[index].Name);
+    EXPECT_EQ(loaded.FieldDefs()[index].Size, table.FieldDefs()[index].Size);
+  }
+  const TSaveCase& param = GetParam();
+  const std::vector<TTextRow>& expected = param.LoadedRows.empty() ? param.Rows : param.LoadedRows;
+  EXPECT_EQ(ReadRows(table), expected);
+  EXPECT_EQ(ReadRows(loaded), expected);
+}
+
+TEST_P(TableStoreSaveTest, SavesTheSameBytesAfterLoading) {
+  TTableStore table;
+  const std::string fileName = SaveCase(table);
+  TTableStore loaded;
+  loaded.LoadFromFile(fileName);
+  const std::string secondName = Directory.File("again.xml");
+  loaded.SaveToFile(secondName, dfXMLUTF8);
+  EXPECT_EQ(ReadBytes(secondName), Head + GetParam().ExpectedRows + Tail);
 }
 
 // Exactly the MACHINE and SERVICEDESCRIPTION widths, so anything appended to these lies past the
@@ -95,20 +149,29 @@
         TSaveCase{"NullValueIsLeftOut", {{"", "Spooler", std::nullopt}}, "<ROW MACHINE=\"\" SERVICENAME=\"Spooler\"/>"},
         TSaveCase{"TrailingSpacesDroppedLeadingKept",
                   {{" ", "  Spooler  ", "\tTab stays\t "}},
-                  "<ROW MACHINE=\"\" SERVICENAME=\"  Spooler\" SERVICEDESCRIPTION=\"&#009;Tab stays&#009;\"/>"},
+                  "<ROW MACHINE=\"\" SERVICENAME=\"  Spooler\" SERVICEDESCRIPTION=\"&#009;Tab stays&#009;\"/>",
+                  {{"", "  Spooler", "\tTab stays\t"}}},
         TSaveCase{"CutAtTheColumnWidthInBytes",
                   {{TwoHundred + "cut", std::string(199, 's') + "    x", FourHundred + "cut"}},
                   "<ROW MACHINE=\"" + TwoHundred + "\" SERVICENAME=\"" + std::string(199, 's') +
-                      "\" SERVICEDESCRIPTION=\"" + FourHundred + "\"/>"},
+                      "\" SERVICEDESCRIPTION=\"" + FourHundred + "\"/>",
+                  {{TwoHundred, std::string(199, 's'), FourHundred}}},
         TSaveCase{"CutCountsAnsiBytesNotUtf8Bytes",
                   {{std::string(), std::string(), std::string(399, 'd') + "\xC3\xA9\xC3\xA9"}},
-                  "<ROW MACHINE=\"\" SERVICENAME=\"\" SERVICEDESCRIPTION=\"" + std::string(399, 'd') + "\xC3\xA9\"/>"},
+                  "<ROW MACHINE=\"\" SERVICENAME=\"\" SERVICEDESCRIPTION=\"" + std::string(399, 'd') + "\xC3\xA9\"/>",
+                  {{std::string(), std::string(), std::string(399, 'd') + "\xC3\xA9"}}},
         TSaveCase{"CharacterOutsideTheCodePage",
                   {{"", "\xC5\x81\xC3\xB3" "d\xC5\xBA", "\xCE\xBB \xE2\x80\x90"}},
-                  "<ROW MACHINE=\"\" SERVICENAME=\"L\xC3\xB3" "dz\" SERVICEDESCRIPTION=\"? -\"/>"},
+                  "<ROW MACHINE=\"\" SERVICENAME=\"L\xC3\xB3" "dz\" SERVICEDESCRIPTION=\"? -\"/>",
+                  {{"", "L\xC3\xB3" "dz", "? -"}}},
         TSaveCase{"NonAsciiLettersAsMultiByteUtf8",
                   {{"", "Caf\xC3\xA9", "\xE2\x82\xAC \xC5\x92uvre \xC5\xB8"}},
-                  "<ROW MACHINE=\"\" SERVICENAME=\"Caf\xC3\xA9\" SERVICEDESCRIPTION=\"\xE2\x82\xAC \xC5\x92uvre \xC5\xB8\"/>"}),
+                  "<ROW MACHINE=\"\" SERVICENAME=\"Caf\xC3\xA9\" SERVICEDESCRIPTION=\"\xE2\x82\xAC \xC5\x92uvre \xC5\xB8\"/>"},
+        TSaveCase{"NullApartFromEmptyInEachColumn",
+                  {{std::nullopt, "Spooler", ""}, {"SRV01", std::nullopt, ""}, {"", "", std::nullopt}},
+                  "<ROW SERVICENAME=\"Spooler\" SERVICEDESCRIPTION=\"\"/>"
+                  "<ROW MACHINE=\"SRV01\" SERVICEDESCRIPTION=\"\"/>"
+                  "<ROW MACHINE=\"\" SERVICENAME=\"\"/>"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // The two rows add 74 + 78 = 152 bytes to the 351-byte empty packet, giving 503. The result must
